Several checks in the search tests would still pass if the behaviour they describe were broken. The full-width case check uses characters whose trail bytes are not letters. The upward searches in the trail-byte test expect no match. The stored case setting is tested only with false, which is also its default. The replace test ignores one return value, and its read-only check has no matching text selected. Please make these cases able to fail when the editor misbehaves, while keeping the existing checks, so that a regression in double-byte search, replace or search history is noticed.

Some of the checks in these tests do not depend on the behaviour they name. A check of that kind is a fault in the test's own logic, because it suggests coverage that does not exist. I look for inputs where a plausible mistake in the editor gives a different answer, and I leave the editor itself alone, since nothing here suggests that it is wrong.

The clearest example is the case rule. The present check compares ａ with Ａ and expects them to differ when case is ignored. In code page 932 these are the bytes 82 81 and 82 60, and neither 81 nor 60 is an ASCII letter. A comparison that wrongly folds every byte on its own would therefore also report a difference. The characters ア and ヂ are 83 41 and 83 61, so their trail bytes are the letters A and a. Byte-wise folding would call them equal, while a comparison of whole double-byte characters returns false, which is what textEquals is declared to do.

I assert the two byte sequences first, so that a later reader can see why this pair matters and a wrong conversion does not hide the point. I also run the pair through core.find: in the text ヂア a search for ア that ignores case must land at byte 2. With byte-wise folding, ヂ at byte 0 could be taken for the match. A search that reaches byte 2 shows that the matching rule holds in the search itself as well as in the helper.

In the trail-byte test, both upward searches expect nothing. One of them looks for 表 followed by two backslashes, which is four bytes, in a text of three bytes, so it cannot match in any direction. An upward search that always gave up would satisfy both checks. I keep them and add upward searches that must succeed: 表 with one backslash is found at byte 0, and a lone backslash searched from byte 3 is found from byte 2 to byte 3. Continuing upward from byte 2 with the match there skipped must then give nothing, because the backslash at byte 1 is a trail byte. I call findText directly for the lone backslash, as the neighbouring check already does, because it lets me fix the starting point and the skipping exactly.

The replace test discards the result of its third call. At that point the text is "dog cat cat" with the second cat selected, so the call should replace it, select the third cat at byte 8 and return true. The present lines look at the text only after the following call, when it is "dog dog dog". Checking the result, the text "dog dog cat" and the caret after the third call tells a replacement that stops too early apart from one that goes on correctly.

The read-only check has a similar weakness. It runs straight after an undo, and nothing in the test establishes that a cat is selected there. If none is, replace would probably only search, and a false result could simply mean that no match was left. I select bytes 8 to 11 explicitly before the setting is switched, confirm that the selection is cat, and require the text to be unchanged afterwards. The expected count of one beep stays, because selecting a range should not beep.

For the history, the test reads the setting only after a search that ignores case and expects false. SearchHistory also starts with caseSensitive as false, so a setting that is never stored would look correct. The search for "other" just before it is case-sensitive, so I load the history between the two searches and expect true there, with "other" as its sole entry.

FindFlag needs the same treatment, since the present check covers just its length of two bytes. Its first byte is the case flag, so I compare that byte after each search and require the two to differ. I do not fix the exact values, because the difference is what matters here. The length check becomes an ASSERT, so that the first byte is read only when it exists.

@@ -48,6 +48,13 @@
     const LeadByteTable lead(932);
     EXPECT_TRUE(textEquals(sj("ａ") + "b", sj("ａ") + "B", false, lead));
     EXPECT_FALSE(textEquals(sj("ａ"), sj("Ａ"), false, lead));
+    // The trail bytes of ア and ヂ are the letters A and a, which must not fold either.
+    ASSERT_EQ(sj("ア"), "\x83\x41");
+    ASSERT_EQ(sj("ヂ"), "\x83\x61");
+    EXPECT_FALSE(textEquals(sj("ア"), sj("ヂ"), false, lead));
+    load(sj("ヂア"), {0, 0});
+    EXPECT_TRUE(core.find(sj("ア"), false, true));
+    EXPECT_EQ(core.caret(), (LogicalPos{0, 2}));
 }
 
 TEST_F(SearchTest, TrailBytesAreNeverMatchStarts) {
@@ -60,6 +67,15 @@
     EXPECT_EQ(core.caret(), (LogicalPos{0, 2}));
     core.moveCaret({0, 3});
     EXPECT_FALSE(core.find(sj("表") + "\\\\", true, false));
+    EXPECT_TRUE(core.find(sj("表") + "\\", true, false));
+    EXPECT_EQ(core.caret(), (LogicalPos{0, 0}));
+    // Upward from the end the real backslash is found; going on from it, the trail byte at byte 1
+    // is skipped.
+    const auto last = findText(doc(), "\\", true, false, {0, 3}, false);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start, (LogicalPos{0, 2}));
+    EXPECT_EQ(last->end, (LogicalPos{0, 3}));
+    EXPECT_FALSE(findText(doc(), "\\", true, false, last->start, true).has_value());
     // Searching upward from byte 1 starts on a trail byte and finds nothing.
     const auto up = findText(doc(), "\\", true, false, {0, 1}, false);
     EXPECT_FALSE(up.has_value());
@@ -88,14 +104,20 @@
     EXPECT_TRUE(core.replace("cat", "dog", true));
     EXPECT_EQ(doc().text(), "dog cat cat");
     EXPECT_EQ(core.caret(), (LogicalPos{0, 4}));
-    core.replace("cat", "dog", true);
+    EXPECT_TRUE(core.replace("cat", "dog", true)) << "the third match is still left";
+    EXPECT_EQ(doc().text(), "dog dog cat");
+    EXPECT_EQ(core.caret(), (LogicalPos{0, 8}));
     EXPECT_FALSE(core.replace("cat", "dog", true));
     EXPECT_EQ(doc().text(), "dog dog dog");
     core.execCommand(cmd::kUndo);
     EXPECT_EQ(doc().text(), "dog dog cat");
+    // With a match selected, only the read-only setting keeps it from being replaced.
+    core.selectRange({0, 8}, {0, 11});
+    ASSERT_EQ(core.selectedText(), "cat");
     settings.readOnly = true;
     EXPECT_FALSE(core.replace("cat", "dog", true));
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(doc().text(), "dog dog cat");
 }
 
 // Forty pushes keep s39 down to s8; pushing s20 again moves it to the front without a duplicate,
@@ -114,13 +136,21 @@
     // Each find stores its text in the registry, newest first, along with the last case setting.
     load("word other", {0, 1});
     core.find("other", true, true);
+    // The case setting is false by default, so it is read back as true first.
+    const SearchHistory first = loadSearchHistory(registry, core.regKey);
+    EXPECT_EQ(first.find, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(first.caseSensitive);
+    const auto firstFlag = registry.getBinary(core.regKey, "FindFlag");
+    ASSERT_TRUE(firstFlag);
+    ASSERT_EQ(firstFlag->size(), 2u);
     core.find(sj("漢字"), false, true);
     const SearchHistory h = loadSearchHistory(registry, core.regKey);
     EXPECT_EQ(h.find, (std::vector<std::string>{sj("漢字"), "other"}));
     EXPECT_FALSE(h.caseSensitive);
     const auto flag = registry.getBinary(core.regKey, "FindFlag");
     ASSERT_TRUE(flag);
-    EXPECT_EQ(flag->size(), 2u);
+    ASSERT_EQ(flag->size(), 2u);
+    EXPECT_NE(flag->front(), firstFlag->front()) << "the first byte is the case setting";
 }
 
 // With nothing selected the first press selects the word under the caret; the second searches for
